Let a later RegisterClass call override a class that is already registered under the same class id. Today the second registration becomes an additional table entry. The host can then find the same id listed twice, while createInstance still builds the class that was registered first, so a product cannot take a shared set of registrations and substitute its own version of one class. The later registration should win completely, in both the description and the instance that is created, and the class should keep its position in the list. Registering distinct ids must work as it does now.

RegisterClass currently does one thing: it pushes a new ClassEntry with the description, the create function and the context onto mClasses. It never looks at the class id, so two registrations with the same id leave two entries. createInstance walks the same table from the front, skips entries whose id differs, and acts on the first one that matches. The second entry can therefore be described to the host but never created.

This matters when registrations are layered. A populate callback could call a shared routine that registers the usual classes and then register its own variant of one of them. That is a natural way to write such a callback, and with the present code it silently does the wrong thing. The host gets two descriptions for one id, and asking for that id produces the class that the callback meant to replace.

Take a callback that registers id X with the name Gain and create function A, then id Y, then X again with the name Gain Demo and create function B. Under the present lines the table holds three entries, with Gain at index 0 and Gain Demo at index 2, and createInstance for X calls A. Under the new lines the table holds two entries, Gain Demo is at index 0, Y stays at index 1, and createInstance for X calls B.

I considered leaving the table as it is and searching it from the back in createInstance. That would pick the right create function, but the table would still contain both descriptions, so the host could still show a class that cannot be created. Refusing the second registration would keep the table clean but would not give the callback any way to override. Replacing the entry during registration solves both problems in one place, and whatever reads the table afterwards needs no special case.

The replacement has to cover the whole entry. If only the create function changed, the host would read the old name and receive an instance of the new class, and the new function would be called with a context meant for the old one. Assigning a complete ClassEntry avoids such a mixture. I also overwrite in place instead of erasing and appending, because the host refers to descriptions by index and an override should not move the other classes. The old context pointer is simply forgotten. Its owner is probably the code that registered it, so a caller that allocates a context per class still has to free the replaced one itself.

Both functions now need the same id comparison, and it is easy to get wrong. An id is 16 raw bytes that may include zeros, so a string comparison would stop early. Two ids that both start with 01 00 and differ only in their last byte must count as different classes. I move the memcmp into a small helper, SameClassId, which takes its length from PClassInfo2::cid, and use it in RegisterClass and createInstance. The comparison in createInstance gives the same answer as before. Since ids are now unique in the table, its first match is also the only match.

The threading rule does not change. The table is read without a lock, so an override, like a first registration, has to happen before the factory is shared. The comment at the top of the file already states that rule for registration, and I extend it to say what a repeated id does. The module's entry code registers its class from the callback that it passes to Acquire, which fits the rule. For ids that are not repeated, the loop finds no match and the entry is appended as it is today.

A test should register X, Y and X again, then check that the class count is two, that index 0 carries the second description of X, that index 1 is still Y, and that creating X calls the second function with the second context. Another case should register two ids that share a prefix containing a zero byte and differ only in the last byte, and expect both to stay listed and to create their own instances.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reference-counted class factory in a mutex-guarded slot and hands it to callers.
  * Acquire either adds a reference to the live factory or builds one and lets the populate callback
- * fill the class table. The index getters and createInstance then read that table without a lock,
- * so classes have to be registered before the factory is shared. The last release empties the slot
- * and deletes the object.
+ * fill the class table. The table holds one entry per class id: registering an id again replaces
+ * the earlier class and keeps its index. The index getters and createInstance then read that table
+ * without a lock, so classes have to be registered, or replaced, before the factory is shared. The
+ * last release empties the slot and deletes the object.
  */
 #include "PluginFactory.h"
 
@@ -35,6 +36,13 @@
   // strnlen stops at the field's end, so a field filled to its last byte without a terminator is
   // still read within bounds.
   return std::string(text, strnlen(text, capacity));
+}
+
+// A class identifier is 16 raw bytes that may include zeros, so it is compared by length even where
+// an interface passes it as a string type. Both pointers must lead to that many readable bytes.
+bool SameClassId(const char* first, const char* second)
+{
+  return std::memcmp(first, second, sizeof(PClassInfo2::cid)) == 0;
 }
 
 // What the plain and the wide class info share: all zero but id, cardinality and category.
@@ -90,9 +98,21 @@
     mHostContext->release();
 }
 
+// A later registration of the same class id overrides the earlier one, so a populate callback can
+// start from a shared set of classes and substitute its own version of one of them.
 void PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunc create, void* context)
 {
-  mClasses.push_back(ClassEntry{info, create, context});
+  const ClassEntry added{info, create, context};
+  for (ClassEntry& entry : mClasses)
+  {
+    if (!SameClassId(entry.info.cid, info.cid))
+      continue;
+    // Description, create function and context change together, so the host cannot read about one
+    // class and get an instance of the other. Overwriting in place keeps every index as it was.
+    entry = added;
+    return;
+  }
+  mClasses.push_back(added);
 }
 
 bool PluginFactory::TryAddRef()
@@ -217,9 +237,8 @@
     return kInvalidArgument;
   for (const ClassEntry& entry : mClasses)
   {
-    // A class identifier is 16 raw bytes that may include zeros, so despite its string type it is
-    // compared by length.
-    if (std::memcmp(entry.info.cid, cid, sizeof(entry.info.cid)) != 0)
+    // RegisterClass keeps the ids unique, so the first match is the only one.
+    if (!SameClassId(entry.info.cid, cid))
       continue;
     FUnknown* instance = nullptr;
     try
